The particle path tests read the finished table one step at a time through particlePathEntry. They never take a path as a whole through particlePath, although its header promises all 42 entries, to read or to build into, and null out of range. A mistake there would hand a caller the wrong path, or a pointer outside the table, and the tests would still pass. Please cover that access: null out of range, the same contents as the step-by-step read, a path built in place without disturbing its neighbours, and shared game dice that stay where they are.

The header offers two ways into the finished table. particlePathEntry returns one step and answers an out-of-range request with the end marker, while particlePath returns a pointer to the 42 entries of a path and answers an out-of-range request with null. The tests I am about to touch use the first way only. The out-of-range test ends with a check that particlePathEntry(0, 0, 0).x is 0, and the walk over the whole table fetches each step with particlePathEntry(set, path, k).

That leaves the pointer's promises unguarded. The two functions probably compute their position in the table in a similar way, but nothing in the tests ties them together. If particlePath had a wrong stride or a missing bound, the walk would still see a correct table, because it never asks for the pointer.

Two inputs make the gap concrete. Suppose particlePath(0, 400) returned an address just past set 0 instead of null. In a table stored set after set, that address would be path 0 of set 1, so the result would look plausible. Today no check fails; with the new check, the pair 0,400 is expected to be null and the failure message names it. Now suppose particlePath(1, 10) pointed at path 11. Today that also passes, whereas the walk will compare each of the 42 entries with what particlePathEntry(1, 10, k) returns and stop at the first step that differs.

For the range check I want both sides of each bound. The outside pairs are set -1, set 3, path -1, path 400, and set 3 together with path 400. The inside pairs are the four corners of the table: sets 0 and 2 with paths 0 and 399. Without the inside pairs, a function that always returned null would pass this part. I put the checks at the end of the existing out-of-range test, where the table is already read, so no second build is needed there.

Comparing two steps by x and y alone would be too weak, since an entry also carries eight bytes such as fadeOut and pingPong. I want a helper that compares all ten fields and returns a testing::AssertionResult. It names the first field that differs together with both values, so a failure says more than that two records are unequal. A memcmp over the 12 bytes would be shorter, but it would give a failure without a clue.

I also considered comparing addresses, that is, checking that the entry reference is the pointer plus k. That would tie the test to how the table is stored, and the header only promises contents. Comparing values in the walk, and then writing through the pointer and reading back through particlePathEntry, covers the behaviour a caller depends on without fixing the layout.

The writing half needs its own test, because the header explicitly says the pointer is there to build into. I build one path into set 1, path 10, and build the same path with the same arguments into a plain local array. Each build gets its own generator seeded with 9, so both start from the same dice state. Reading set 1, path 10 back through particlePathEntry must then match the local array at all 42 steps.

One detail matters for that comparison. The local array starts blank because the entry's fields default to 0, but the table path still holds what the table build put there. I blank the target first, so both builds start from the same contents. Otherwise the test would also be judging whether buildParticlePath overwrites every byte of a step outside the path, which is a separate question and not one to settle by accident here.

A comparison between two builds could agree on something useless, so I add two fixed values. The path starts at step 1, heads right and moves 10 pixels a step. Its offset is 9 at step 1 and grows by 10 with each further step, so at step 24 it is 9 plus 23 times 10, which is 239. Step 25 would be at 249, past the 240-pixel limit, so it must read as kParticlePathEnd. Today nothing reads such a path back out of the table; the new test expects exactly 239 and then the end marker.

Building in place must also leave the rest of the table alone. Before the build I copy paths 9 and 11 of set 1, which lie on either side of the target, and path 10 of sets 0 and 2, which would be hit if the set were mixed up. Afterwards I compare each copy with the table, step by step. Four paths are enough to catch an overrun or a wrong set without copying the whole table.

The last test checks that initParticlePaths() leaves both words of the shared dice unchanged. Building a single path into the finished table should have the same property, because buildParticlePath draws its turns from the generator it is given. I extend that test with one build into set 0, path 0, using a turn period of 3 and its own generator, and then check 0xABCDEF01 and 0x12345678 again. With a short period the path has reason to turn, so a stray draw from the shared generator has a chance to show up.

Each pointer that is going to be read or written is asserted non-null first, so a broken accessor ends the test with a message instead of a crash. Nothing outside the tests has to change, and the checks already in the places I touch stay as they are. The comment at the top lists what the tests cover, so it has to mention paths read and built as a whole. What remains is to run the suite, because these expectations come from the header's description and the arithmetic above.

@@ -1,5 +1,5 @@
 // The particle path table: the bytes of a built path, where paths end, the group a burst's
-// motion and spread select, and the whole table's shape.
+// motion and spread select, the whole table's shape, and paths read and built as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,30 @@
     core::DiceGenerator dice;
     dice.setDiceState(seed, 0x1234567u);
     return dice;
+}
+
+// Whether two steps agree in position and in all eight bytes; names the first field that differs.
+testing::AssertionResult sameEntry(const ParticlePathEntry& actual, const ParticlePathEntry& expected) {
+    const struct {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"progress", actual.progress, expected.progress},
+        {"fadeOut", actual.fadeOut, expected.fadeOut},
+        {"fadeIn", actual.fadeIn, expected.fadeIn},
+        {"cycle", actual.cycle, expected.cycle},
+        {"cycleReversed", actual.cycleReversed, expected.cycleReversed},
+        {"quarter", actual.quarter, expected.quarter},
+        {"quarterReversed", actual.quarterReversed, expected.quarterReversed},
+        {"pingPong", actual.pingPong, expected.pingPong},
+    };
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParticlePaths, BytesOfAPathFromItsStartToItsEnd) {
@@ -105,6 +129,12 @@
         EXPECT_EQ(particlePathEntry(c.set, c.path, c.step).y, kParticlePathEnd);
     }
     EXPECT_EQ(particlePathEntry(0, 0, 0).x, 0);
+    // Taken as a whole, a path out of range is null; the paths at the table's corners are not.
+    const struct {
+        int set, path;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 400}, {3, 400}}, corners[] = {{0, 0}, {0, 399}, {2, 0}, {2, 399}};
+    for (const auto& c : outside) EXPECT_EQ(particlePath(c.set, c.path), nullptr) << c.set << "," << c.path;
+    for (const auto& c : corners) EXPECT_NE(particlePath(c.set, c.path), nullptr) << c.set << "," << c.path;
 }
 
 TEST(ParticlePaths, GroupsByMotionAndSpread) {
@@ -113,6 +143,37 @@
     } cases[] = {{1, 1, 0},   {2, 1, 50},  {1, 2, 100}, {2, 2, 150}, {4, 1, 200}, {4, 2, 250},
                  {1, 4, 300}, {4, 4, 300}, {0, 4, 300}, {2, 8, 350}, {3, 3, 0},   {0, 0, 0}, {4, 3, 0}};
     for (const auto& c : cases) EXPECT_EQ(particlePathGroup(c.motion, c.spread), c.first) << c.motion << "," << c.spread;
+}
+
+TEST(ParticlePaths, APathBuiltIntoTheTableIsReadBackAndLeavesTheOthersAlone) {
+    core::DiceGenerator dice = seededDice(31);
+    initParticlePaths(dice);
+    // The paths on either side of the one built, and the same path of the other sets.
+    struct {
+        int set, path;
+        ParticlePathEntry before[kParticlePathSteps];
+    } others[] = {{1, 9, {}}, {1, 11, {}}, {0, 10, {}}, {2, 10, {}}};
+    for (auto& o : others)
+        for (int k = 0; k < kParticlePathSteps; ++k) o.before[k] = particlePathEntry(o.set, o.path, k);
+
+    // The same path built into the table and into an array, both blank at first.
+    ParticlePathEntry* target = particlePath(1, 10);
+    ASSERT_NE(target, nullptr);
+    for (int k = 0; k < kParticlePathSteps; ++k) target[k] = ParticlePathEntry{};
+    core::DiceGenerator targetDice = seededDice(9);
+    buildParticlePath(1, 41, 41, 100, 6, 10, target, false, targetDice);
+    ParticlePathEntry alone[kParticlePathSteps];
+    core::DiceGenerator aloneDice = seededDice(9);
+    buildParticlePath(1, 41, 41, 100, 6, 10, alone, false, aloneDice);
+    for (int k = 0; k < kParticlePathSteps; ++k)
+        EXPECT_TRUE(sameEntry(particlePathEntry(1, 10, k), alone[k])) << "step " << k;
+    EXPECT_EQ(particlePathEntry(1, 10, 24).x, 239);
+    EXPECT_EQ(particlePathEntry(1, 10, 25).x, kParticlePathEnd);
+
+    for (const auto& o : others)
+        for (int k = 0; k < kParticlePathSteps; ++k)
+            EXPECT_TRUE(sameEntry(particlePathEntry(o.set, o.path, k), o.before[k]))
+                << o.set << "/" << o.path << " step " << k;
 }
 
 TEST(ParticlePaths, EveryPathOfTheTableStaysInsideItsSquareAndStaysEnded) {
@@ -120,10 +181,13 @@
     initParticlePaths(dice);
     for (int set = 0; set < kParticlePathSets; ++set) {
         for (int path = 0; path < kParticlePathsPerSet; ++path) {
+            const ParticlePathEntry* whole = particlePath(set, path);
+            ASSERT_NE(whole, nullptr) << set << "/" << path;
             bool ended = false;
             int moved = 0;
             for (int k = 0; k < kParticlePathSteps; ++k) {
                 const ParticlePathEntry& e = particlePathEntry(set, path, k);
+                ASSERT_TRUE(sameEntry(whole[k], e)) << set << "/" << path << " step " << k;
                 if (e.x == kParticlePathEnd) {
                     ASSERT_EQ(e.y, kParticlePathEnd);
                     ended = true;
@@ -157,6 +221,13 @@
     int moved = 0;
     for (int path = 0; path < kParticlePathsPerSet; ++path) moved += particlePathEntry(0, path, 41).x != 0;
     EXPECT_GT(moved, 0) << "the table was built";
+    // A single path with a turn period of 3, built into the finished table, leaves them alone too.
+    ParticlePathEntry* whole = particlePath(0, 0);
+    ASSERT_NE(whole, nullptr);
+    core::DiceGenerator own = seededDice(77);
+    buildParticlePath(1, 41, 41, 3, -12, 1, whole, false, own);
+    EXPECT_EQ(core::dice().getDiceWord0(), 0xABCDEF01u);
+    EXPECT_EQ(core::dice().getDiceWord1(), 0x12345678u);
 }
 
 }  // namespace
